Reading the high-score table copies each holder text once more than it needs to, and writing it lets the output string reallocate repeatedly as it grows. Both run when a finished game is recorded, and the fuzz harness runs them several times per input. Cut this needless copying and reallocation, while the file's bytes, the entries read and the handling of broken entries stay exactly as they are.

The waste sits in two functions. In readHighScores, holder is a const std::string, so building HighScoreEntry{holder, ...} has to copy it into a temporary entry, and that temporary is then assigned into table[i][j]. The local string is not used again after that, so the copy buys nothing. In writeHighScores, out starts empty and grows through four appends per entry. Each time the text outgrows its capacity, the string allocates a larger buffer and copies over everything written so far.

The output size has a small, known upper bound, so I can reserve it before the first append. A holder takes kHolderWidth characters. A score within kLargestAmount takes at most ten: a sign position, eight digits and the trailing blank. The two line ends add four, which makes 20 bytes per entry. I count the places whose winner score is not 0, using the same test the writing loop uses to skip a place, and multiply by kColumns and by those 20 bytes. Reserving for all ten places regardless would be shorter, but it would allocate a buffer even for an empty table, which needs none. Formatting the digits directly into out would also avoid the temporary from numberItem, but it would duplicate the number format here, and such short strings normally fit in the small-string buffer anyway.

Take a full table where every score is 1500. Each entry is 6 + 2 + 6 + 2 = 16 bytes, so the output is 800 bytes. With a string that starts at a capacity of 15 and doubles, the present code allocates at 30, 60, 120, 240, 480 and 960, six times in all. With 1000 bytes reserved up front it allocates once. With a single place in use, the 80 bytes take three allocations today and one afterwards. The bytes produced are the same in both cases.

On the reading side, the holder must not reach the table until its score has been accepted, because a broken entry has to leave the table's entry as it was. For a holder ANN followed by a score of x, the function returns false before the assignment, and that order must not change. So I keep the local string, make it non-const, and move it into the entry after the range check. For ANN with 1500, the entry ends up as ANN padded to six characters with score 1500, as now. std::move needs the utility header. The saving per entry is small, since six characters rarely need heap memory, but it costs no clarity.

The reservation is only a capacity hint: a longer holder or a larger score would still be written correctly and would merely make the string grow. A static_assert ties the assumed score width to kLargestAmount, so raising that limit draws attention to the estimate. Tests should pin down the exact bytes for an empty, a partly filled and a full table, a round trip with scores at both limits, and a broken score that leaves the earlier contents of its entry in place.

@@ -7,6 +7,7 @@
 #include "files/high_scores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/game_file_items.h"
 #include "files/saved_game_format.h"
@@ -38,24 +39,39 @@
       // Bytes may end between two entries; the entries they don't reach keep what the table
       // already held.
       if (reader.atEnd()) return true;
-      const std::string holder = holderText(reader.readText());
+      std::string holder = holderText(reader.readText());
       if (reader.atEnd() || !textItemFits(holder)) return false;
       const auto score = wholeNumberItem(reader.readNumber());
       if (!score || *score < -kLargestAmount || *score > kLargestAmount) return false;
-      table[i][j] = HighScoreEntry{holder, static_cast<int>(*score)};
+      // Only a whole entry reaches the table: a broken one leaves what was there.
+      HighScoreEntry& entry = table[i][j];
+      entry.holder = std::move(holder);
+      entry.score = static_cast<int>(*score);
     }
   }
   return true;
 }
 
 std::string writeHighScores(const HighScoreTable& table) {
+  // The longest score item: a sign character, eight digits and the trailing blank.
+  constexpr std::size_t kScoreWidth = 10;
+  static_assert(kLargestAmount < 100'000'000);
+  constexpr std::size_t kEntryBytes = kHolderWidth + kScoreWidth + 2 * kLineEnd.size();
+
+  std::size_t placesInUse = 0;
+  for (int i = 1; i <= kPlaces; ++i) {
+    if (table[i][1].score != 0) ++placesInUse;
+  }
   std::string out;
+  // Room for all of them at once, so that the text is not copied again and again as it grows.
+  out.reserve(placesInUse * kColumns * kEntryBytes);
   for (int i = 1; i <= kPlaces; ++i) {
-    if (table[i][1].score == 0) continue;
+    const HighScorePlace& place = table[i];
+    if (place[1].score == 0) continue;
     for (int j = 1; j <= kColumns; ++j) {
-      out += table[i][j].holder;
+      out += place[j].holder;
       out += kLineEnd;
-      out += numberItem(table[i][j].score);
+      out += numberItem(place[j].score);
       out += kLineEnd;
     }
   }
